The table of messages for the period rule is run only against errors from a traversal. The text shown for an error at startup and the box shown for a failing command should follow the same rule for the same messages, and the tests should say so. They should also check that the raw message of an engine exception carries no added period, that a command error box has the application title, and that an exception's class name is right for engine, standard library and other types. Otherwise one display could drift from the others unnoticed.

The rule in question is small: a message gets a final period unless it already ends with a period, an exclamation mark, a closing parenthesis or a straight quote. The rows that describe it sit inside erreurDUnParcoursSelonSonDernierCaractere_data, so they belong to one test function. That test goes through the window, with an engine that throws. The rule is thus pinned thoroughly for a traversal, and for nothing else in the same detail.

The program promises the rule in more places than that. ExecuterEvenement is documented as showing an escaped exception with the period rule, the application title and the error icon. TexteErreurDemarrage is documented as producing a first line naming the class and the module, then the message with the period rule, then a line break. MessageDeException is documented as returning the message without the rule. These are three distinct contracts, and a mistake in one need not show in the traversal test.

The command test has a gap of its own. After ExecuterEvenement it checks the number of boxes, the text and the icon, but it does not look at Titre. If the title of that box became empty, the test would still pass. TitreApplication is already available to this file through its header, so checking the title costs one line and follows directly from what ExecuterEvenement promises.

For the rule itself, the first question is how to give the same rows to several tests. I could copy the eight rows into each new _data function, but then a new ending would have to be added in several places, and the copies could disagree. A single function in the anonymous namespace that adds the two columns and the eight rows is better. Each _data function that needs them then calls it. I name it AjouterLignesDeLaRegleDuPoint and move the comment explaining the rule along with the rows.

QTest allows this because addColumn and newRow act on the table of the test being prepared, whichever function calls them. The traversal test keeps its name, its column names, its row names and its values. What it checks stays the same, and only the location of the rows changes. A failing row is still reported under the same row name, such as "guillemet français".

Next comes the command path. I want a test that takes one exception and looks at it twice: once through MessageDeException, where the text must come back exactly as thrown, and once through ExecuterEvenement, where the box must show the version with the rule applied. Doing both on the same std::exception_ptr content makes the boundary clear. The period is added when the message is displayed, not when it is extracted.

Take the row "chiffre", whose message is "Code 42". Under the present lines it is only thrown by the substitute engine of the traversal test, which expects a box with "Code 42.". With the new test, MessageDeException must return "Code 42" and the box of ExecuterEvenement must show "Code 42.". If someone moved the rule into MessageDeException, the displayed text might still be right, but the first comparison would fail.

The row "parenthèse" shows the other side. Its message "Erreur (code 5)" must come back unchanged from MessageDeException and must also appear unchanged in the box. Four of the eight rows gain a period and four do not, so both a missing period and a doubled one are caught. The accented rows also check that the UTF-8 text survives the trip from std::string to QString.

I use catalogue::EInOutError as the carrier in this test because the traversal test already throws it with the same rows. EArretDemande would be a poor choice, since its header describes it as an ending without a message, and a display function could reasonably treat it apart. I do not run the accented rows through std::runtime_error either, because I would rather not assume how a foreign exception with non-ASCII text is treated.

For startup, TexteErreurDemarrage takes the class name, the module and the message as arguments, so it can be tested without an exception and without the executable's real name. The present startup check compares the box text with Texte.arg(NomModule()), which is right for the whole path. For the rule alone, a fixed module name makes the expected text easier to read. For "Code 42" the expected text is "Exception EInOutError dans le module Programme.", a line break, "Code 42." and a final line break.

I considered driving these rows through AfficherErreurDemarrage instead. The box-level test already exists, with its title and its icon, and repeating it for eight messages would mostly retest the same wiring. Calling TexteErreurDemarrage directly pins the layout and the rule where they are promised. If it fails while the box test passes, the cause is easy to locate.

The class name is the last part. NomClasseException promises the engine's own name when there is one, and the C++ type otherwise. The engine classes form a hierarchy: EWriteError derives from EStreamError, which derives from Exception, and EPathTooLongException derives from EInOutError. The useful check is that a derived exception gives its own name and not its parent's. I therefore take the base class, one class directly below it and two deeper ones. I add std::bad_alloc, std::logic_error and an int for the types outside the engine.

A data table would be natural here too, but an exception is not a convenient column type, and registering std::exception_ptr with Qt's meta-type system only for this would be heavy. An integer code with a chain of if statements would separate each value from its expected name. A small generic lambda that wraps its argument with std::make_exception_ptr keeps each pair on one line. The cost is that QCOMPARE stops at the first wrong name, which is acceptable for seven short comparisons.

No program code has to change, since each expectation comes from the documented behaviour of functions this file already reaches through its includes. No new include is needed. The opening comment of the file lists its subjects, so it should now mention the message and the class name of an exception. CreerTestAffichage keeps its signature, so whatever launches the suites is unaffected. I still have to run the suite, because the names of standard types probably depend on demangling, and that is the one expectation a different toolchain might spell otherwise.

@@ -1,4 +1,5 @@
-// Affichage des erreurs : règle du point, titre des boîtes, gestionnaire du démarrage.
+// Affichage des erreurs : règle du point, message et nom de classe d'une exception, titre des
+// boîtes, gestionnaire du démarrage.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,25 @@
         };
 }
 
+// The rows of the period rule, shared by the tests of each display that follows it. Message is the
+// exception's own text and Montre is what the user sees.
+// A period is added unless the text already ends with '.', '!', ')' or a straight quote. So
+// "Code 42" shows as "Code 42.", and a closing French guillemet also gets one.
+void AjouterLignesDeLaRegleDuPoint() {
+    QTest::addColumn<QString>("Message");
+    QTest::addColumn<QString>("Montre");
+    QTest::newRow("lettre") << u"Accès refusé"_qs << u"Accès refusé."_qs;
+    QTest::newRow("point") << u"Le dossier racine est vide."_qs
+                           << u"Le dossier racine est vide."_qs;
+    QTest::newRow("point d'exclamation") << u"Terminé !"_qs << u"Terminé !"_qs;
+    QTest::newRow("parenthèse") << u"Erreur (code 5)"_qs << u"Erreur (code 5)"_qs;
+    QTest::newRow("guillemet droit") << u"Le fichier \"a\""_qs << u"Le fichier \"a\""_qs;
+    QTest::newRow("guillemet français") << u"Le fichier « a »"_qs << u"Le fichier « a »."_qs;
+    QTest::newRow("chiffre") << u"Code 42"_qs << u"Code 42."_qs;
+    QTest::newRow("capacité du mémo") << u"Le texte dépasse la capacité du mémo"_qs
+                                      << u"Le texte dépasse la capacité du mémo."_qs;
+}
+
 }  // namespace
 
 class TestAffichage : public QObject {
@@ -41,22 +61,7 @@
     // comparisons.
     void init() { CSVGlobal.clear(); }
 
-    // A period is added unless the text already ends with '.', '!', ')' or a straight quote. So
-    // "Code 42" shows as "Code 42.", and a closing French guillemet also gets one.
-    void erreurDUnParcoursSelonSonDernierCaractere_data() {
-        QTest::addColumn<QString>("Message");
-        QTest::addColumn<QString>("Montre");
-        QTest::newRow("lettre") << u"Accès refusé"_qs << u"Accès refusé."_qs;
-        QTest::newRow("point") << u"Le dossier racine est vide."_qs
-                               << u"Le dossier racine est vide."_qs;
-        QTest::newRow("point d'exclamation") << u"Terminé !"_qs << u"Terminé !"_qs;
-        QTest::newRow("parenthèse") << u"Erreur (code 5)"_qs << u"Erreur (code 5)"_qs;
-        QTest::newRow("guillemet droit") << u"Le fichier \"a\""_qs << u"Le fichier \"a\""_qs;
-        QTest::newRow("guillemet français") << u"Le fichier « a »"_qs << u"Le fichier « a »."_qs;
-        QTest::newRow("chiffre") << u"Code 42"_qs << u"Code 42."_qs;
-        QTest::newRow("capacité du mémo") << u"Le texte dépasse la capacité du mémo"_qs
-                                          << u"Le texte dépasse la capacité du mémo."_qs;
-    }
+    void erreurDUnParcoursSelonSonDernierCaractere_data() { AjouterLignesDeLaRegleDuPoint(); }
 
     // Par la fenêtre : le moteur lève, la boîte d'erreur montre.
     void erreurDUnParcoursSelonSonDernierCaractere() {
@@ -109,6 +114,8 @@
         });
         QCOMPARE(Messages.size(), 1);
         QCOMPARE(Messages[0].Texte, Montre);
+        // The box of a failing command carries the application title.
+        QCOMPARE(Messages[0].Titre, TitreApplication());
         QCOMPARE(Messages[0].Icone, QMessageBox::Critical);
     }
 
@@ -119,6 +126,23 @@
         ExecuterEvenement(nullptr, Noter(Messages), [&Appele] { Appele = true; });
         QVERIFY(Appele);
         QVERIFY(Messages.isEmpty());
+    }
+
+    void messageBrutPuisMontreParUneCommande_data() { AjouterLignesDeLaRegleDuPoint(); }
+
+    // The period belongs to the display: the message taken from the exception is still the thrown
+    // text, and only the box applies the rule.
+    void messageBrutPuisMontreParUneCommande() {
+        QFETCH(QString, Message);
+        QFETCH(QString, Montre);
+        const catalogue::EInOutError Erreur(Message.toStdString());
+        QCOMPARE(QString::fromStdString(MessageDeException(std::make_exception_ptr(Erreur))),
+                 Message);
+
+        QList<MessageVu> Messages;
+        ExecuterEvenement(nullptr, Noter(Messages), [&Erreur] { throw Erreur; });
+        QCOMPARE(Messages.size(), 1);
+        QCOMPARE(Messages[0].Texte, Montre);
     }
 
     void titreTireDuNomDeLExecutable_data() {
@@ -204,6 +228,33 @@
         QCOMPARE(Messages[0].Texte, Texte.arg(NomModule()));
         QCOMPARE(Messages[0].Icone, QMessageBox::Critical);
     }
+
+    void texteDuDemarrageSelonLeDernierCaractere_data() { AjouterLignesDeLaRegleDuPoint(); }
+
+    // The startup text follows the same period rule, with the message on its own line.
+    void texteDuDemarrageSelonLeDernierCaractere() {
+        QFETCH(QString, Message);
+        QFETCH(QString, Montre);
+        const QString Attendu =
+            u"Exception EInOutError dans le module Programme.\n"_qs + Montre + u'\n';
+        QCOMPARE(TexteErreurDemarrage(u"EInOutError"_qs, u"Programme"_qs, Message.toStdString()),
+                 Attendu);
+    }
+
+    // An engine exception gives its own class name, not its parent's; anything else gives its C++
+    // type.
+    void nomDeClasseDUneException() {
+        const auto Nom = [](const auto& Erreur) {
+            return NomClasseException(std::make_exception_ptr(Erreur));
+        };
+        QCOMPARE(Nom(catalogue::Exception("panne")), u"Exception"_qs);
+        QCOMPARE(Nom(catalogue::EInOutError("panne")), u"EInOutError"_qs);
+        QCOMPARE(Nom(catalogue::EPathTooLongException("panne")), u"EPathTooLongException"_qs);
+        QCOMPARE(Nom(catalogue::EWriteError("panne")), u"EWriteError"_qs);
+        QCOMPARE(Nom(std::bad_alloc()), u"std::bad_alloc"_qs);
+        QCOMPARE(Nom(std::logic_error("panne")), u"std::logic_error"_qs);
+        QCOMPARE(Nom(5), u"int"_qs);
+    }
 };
 
 // The factory hands the suite to whoever runs the test suites.
